The navigation queries pass points to and from Detour in two different ways. Inputs go in directly as Vector3, but many results land in scratch float arrays that are then copied or picked apart by index. The nearest-polygon search, the closest-edge query, the edge-normal calculation and the end of a partial path all carry this extra step, which makes short geometry hard to read and easy to get wrong. Please have these queries receive Detour's points as Vector3 throughout, with the memory layout this relies on checked at compile time. Query results must stay the same.

The helper `F` turns a `const Vector3&` into the `const float*` that Detour expects, so inputs need no conversion code at the call site. There is no counterpart for results. Wherever Detour fills in a single point, the code declares a `float[3]`, passes that, and then calls `V` or `dtVcopy` to get the value to where it is wanted. The root of the duplication is this one missing direction in the bridge between the two types.

The effect shows up in several forms. `NearestPolyQuery` holds its centre as a bare `const float*` and its best point as `float[3]`, only for `FindNearest` to convert that point back to a `Vector3`. `FindClosestEdge` does the same with `edge` and `normal`. `CalculatePath` needs a nested `if` just to make room for its scratch array. The straight-path call already writes directly into vectors, but it does so with a hand-written `&_straight[0].x`, which is exactly what a writable `F` would return.

I therefore add an overload of `F` that takes a non-const `Vector3&` and returns `float*`. Overload resolution picks it for non-const vectors, such as `n.point` or `start.point`, even where Detour only reads them. That is harmless, because a `float*` converts implicitly to the `const float*` parameter. Calls with const references, such as `point` and `halfExtents`, keep using the existing version.

I considered a wrapper for each Detour call instead, for example one around `closestPointOnPoly`, which is called in two places. That would cover only two of the sites, and the wall segments and the straight path would still need their own treatment. The overload is smaller and serves all of them. `V` stays, because copying a point out of an array that Detour owns is a different job from receiving a result.

All of this relies on a `Vector3` being three adjacent floats with no padding. The code assumes that already, most visibly when `findStraightPath` fills a whole run of vectors through the address of the first one's `x`. Since more sites will now depend on it, I state it as a `static_assert` on the size beside the helpers. A GLM configuration that pads vectors to sixteen bytes would then fail to compile, instead of silently scattering coordinates.

In `NearestPolyQuery` the centre becomes a `const Vector3&`. Its lifetime requirement is the same as the pointer's: the vector must outlive the collector. `FindNearest` passes its own `point` parameter, which does. I keep `dtVdistSqr` for the distance rather than switching to a GLM expression, so the ranking and the tie rule, where the first polygon stays, use the same arithmetic as today. `FindNearest` can also treat a failed query and an empty result as one condition, since both simply return false.

In `FindClosestEdge`, I keep `edge` and `normal` as locals instead of letting Detour write into `hit`. If `findDistanceToWall` fails, the function returns false, and I don't want a half-written position left in the caller's result. The locals start at zero, whereas the arrays start with indeterminate contents. The threshold of `1e-4f` that decides between Detour's normal and `EdgeNormalAt` is unchanged.

`EdgeNormalAt` gains the most in readability. Detour writes six floats per wall segment, which are its two end points, so a buffer of `kMaxSegments * 2` vectors has the same capacity of 32 segments as the float buffer has now. The loop can then name the ends `from` and `to` instead of using `seg`, `seg + 3` and differences such as `seg[5] - seg[2]`. With real vectors, `along` is just `to - from`. Its height no longer needs zeroing, because the perpendicular is built only from `along.x` and `along.z`. Likewise the direction test can use `centre - point`, since `n` has a height of zero and the height difference drops out of the dot product.

As an example, take a wall from (0, 0, 0) to (2, 0.5, 0), a point at (1, 0.25, 0) and a polygon centre at (1, 0.5, -1). Today `along` is (2, 0, 0), the perpendicular is (0, 0, 2), and its dot product with the flattened (0, 0, -1) is -2, so it flips and normalises to (0, 0, -1). With the new lines `along` is (2, 0.5, 0), the perpendicular is still (0, 0, 2), and its dot product with (0, 0.25, -1) is still -2. The normal is again (0, 0, -1).

For a partial path, suppose the end snaps to (9, 0, 4) but the closest point on the last reachable polygon is (3, 0, 4). Today `target` starts as (9, 0, 4), Detour writes (3, 0, 4) into `closest`, and `V(closest)` replaces `target`. With the new lines Detour writes (3, 0, 4) straight into `target`, which is a copy separate from the `end.point` it reads, so input and output do not overlap. A complete path skips the call because `partial` is false, and `target` stays at the snapped end. If the lookup fails, the function still returns false before any corners are requested.

No signature that other code uses changes. The enemies and agents that call `Place` go through `FindNearest`, which still requires the same mesh and finite coordinates and selects the same polygon. The new overload and the assertion are local to this translation unit, so the header needs nothing.

Existing navigation tests should hold without adjustment. Any that are added should pin down results rather than the conversion: the closest edge from an interior point and from a point exactly on the boundary, including a sloped floor whose wall ends differ in height, and the last corner of a partial path. The boundary case matters most, since it is the one that goes through `EdgeNormalAt`, where a wrong offset into the segment buffer would show up as a normal facing the wrong way.

@@ -43,11 +43,19 @@
 // end's and the path counts as partial.
 constexpr int kMaxPathPolys = 1024;
 
-// Relies on x, y and z lying next to each other. The pointer is good only as long as the vector it
-// came from.
+// Detour reads and writes points as three floats in a row, and F hands it vectors as just that.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour needs vectors of three adjacent floats");
+
+// The pointer is good only as long as the vector it came from.
 const float* F(const Vector3& v) {
     return &v.x;
 }
+// For results: Detour writes straight into the vector. Where it returns several points, pass the
+// first of enough adjacent vectors.
+float* F(Vector3& v) {
+    return &v.x;
+}
+// Copies a point out of an array that Detour owns.
 Vector3 V(const float* f) {
     return Vector3(f[0], f[1], f[2]);
 }
@@ -56,34 +64,34 @@
 // ranks points above a polygon by height alone, which is not a distance).
 class NearestPolyQuery final : public dtPolyQuery {
   public:
-    // Keeps a reference and a pointer, so the query and the centre must outlive this object.
-    NearestPolyQuery(const dtNavMeshQuery& query, const float* center) : _query(query), _center(center) {}
+    // Keeps references, so the query and the centre must outlive this object.
+    NearestPolyQuery(const dtNavMeshQuery& query, const Vector3& center) : _query(query), _center(center) {}
     // Detour may hand over the polygons in several batches, so the best one is kept in members
     // from call to call.
     void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
-            float closest[3];
-            if (dtStatusFailed(_query.closestPointOnPoly(refs[i], _center, closest, nullptr))) {
+            Vector3 closest(0);
+            if (dtStatusFailed(_query.closestPointOnPoly(refs[i], F(_center), F(closest), nullptr))) {
                 continue;
             }
-            const float d = dtVdistSqr(_center, closest);
+            const float d = dtVdistSqr(F(_center), F(closest));
             // Squared distances give the same order without a root. On a tie the first polygon
             // stays.
             if (d < bestDistanceSq) {
                 bestDistanceSq = d;
                 best = refs[i];
-                dtVcopy(bestPoint, closest);
+                bestPoint = closest;
             }
         }
     }
     // Detour uses 0 for no polygon, so it still being 0 after the query means nothing was found.
     dtPolyRef best = 0;
     float bestDistanceSq = INFINITY;
-    float bestPoint[3] = {0, 0, 0};
+    Vector3 bestPoint{0};
 
   private:
     const dtNavMeshQuery& _query;
-    const float* _center;
+    const Vector3& _center;
 };
 
 /// The mean of a polygon's corners.
@@ -176,17 +184,15 @@
     if (!_mesh || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
         return false;
     }
-    NearestPolyQuery nearest(*_query, F(point));
+    NearestPolyQuery nearest(*_query, point);
     // The box and the filter choose the candidates; the collector then ranks them by true
     // distance.
-    if (dtStatusFailed(_query->queryPolygons(F(point), F(halfExtents), _filter.get(), &nearest))) {
-        return false;
-    }
-    if (!nearest.best) {
+    if (dtStatusFailed(_query->queryPolygons(F(point), F(halfExtents), _filter.get(), &nearest)) ||
+        !nearest.best) {
         return false;
     }
     out.ref = nearest.best;
-    out.point = V(nearest.bestPoint);
+    out.point = nearest.bestPoint;
     out.distance = std::sqrt(nearest.bestDistanceSq);
     return true;
 }
@@ -233,15 +239,16 @@
     // doesn't cut the search short.
     const float maxRadius = glm::length(_info.boundsMax - _info.boundsMin) + 1.0f;
     float distance = 0;
-    float edge[3], normal[3];
+    // Not written into hit directly, which must stay empty if the search fails.
+    Vector3 edge(0), normal(0);
     // Measured from the snapped point, not from the caller's, which may be off the mesh.
     if (dtStatusFailed(_query->findDistanceToWall(n.ref, F(n.point), maxRadius, _filter.get(), &distance,
-                                                  edge, normal))) {
-        return false;
-    }
-    hit.position = V(edge);
+                                                  F(edge), F(normal)))) {
+        return false;
+    }
+    hit.position = edge;
     // Detour divides by the distance, which is 0 for a point on the edge itself.
-    hit.normal = distance > 1e-4f ? V(normal) : EdgeNormalAt(n.ref, hit.position);
+    hit.normal = distance > 1e-4f ? normal : EdgeNormalAt(n.ref, edge);
     hit.distance = distance;
     hit.mask = 1;
     hit.hit = true;
@@ -253,12 +260,13 @@
 // usable wall segment.
 Vector3 NavMeshSystem::EdgeNormalAt(unsigned polyRef, const Vector3& point) {
     constexpr int kMaxSegments = 32;
-    float segments[kMaxSegments * 6];
+    // Two vectors for each segment, its ends.
+    Vector3 segments[kMaxSegments * 2];
     int count = 0;
     // With null for the segment refs Detour reports walls only, leaving out edges shared with a
     // passable neighbour.
-    if (dtStatusFailed(
-            _query->getPolyWallSegments(polyRef, _filter.get(), segments, nullptr, &count, kMaxSegments))) {
+    if (dtStatusFailed(_query->getPolyWallSegments(polyRef, _filter.get(), F(segments[0]), nullptr, &count,
+                                                   kMaxSegments))) {
         return Vector3(0);
     }
     const dtMeshTile* tile = nullptr;
@@ -271,17 +279,19 @@
     float best = INFINITY;
     Vector3 normal(0);
     for (int i = 0; i < count; ++i) {
-        const float* seg = &segments[static_cast<size_t>(i) * 6];
+        const Vector3& from = segments[static_cast<size_t>(i) * 2];
+        const Vector3& to = segments[static_cast<size_t>(i) * 2 + 1];
         float t = 0;
-        const float d = dtDistancePtSegSqr2D(F(point), seg, seg + 3, t);
+        const float d = dtDistancePtSegSqr2D(F(point), F(from), F(to), t);
         if (d >= best) {
             continue;
         }
         // Turning (x, z) to (-z, x) gives a perpendicular: a wall along +x yields +z, which is
-        // flipped to -z if the middle lies on that side.
-        const Vector3 along(seg[3] - seg[0], 0, seg[5] - seg[2]);
+        // flipped to -z if the middle lies on that side. It is level, so heights don't count in
+        // the dot product.
+        const Vector3 along = to - from;
         Vector3 n(-along.z, 0, along.x);
-        if (glm::dot(n, Vector3(centre.x - point.x, 0, centre.z - point.z)) < 0) {
+        if (glm::dot(n, centre - point) < 0) {
             n = -n;
         }
         const float length = glm::length(n);
@@ -337,18 +347,14 @@
     const dtPolyRef last = _polys[static_cast<size_t>(polyCount - 1)];
     Vector3 target = end.point;
     const bool partial = last != end.ref;
-    if (partial) {
-        float closest[3];
-        if (dtStatusFailed(_query->closestPointOnPoly(last, F(end.point), closest, nullptr))) {
-            return false;
-        }
-        target = V(closest);
+    if (partial && dtStatusFailed(_query->closestPointOnPoly(last, F(end.point), F(target), nullptr))) {
+        return false;
     }
     int cornerCount = 0;
     // Pulls the route tight through the polygons, leaving corners only where it turns. The 0 asks
     // for no extra points at polygon crossings.
     const dtStatus straight = _query->findStraightPath(
-        F(start.point), F(target), _polys.data(), polyCount, &_straight[0].x, _straightFlags.data(),
+        F(start.point), F(target), _polys.data(), polyCount, F(_straight[0]), _straightFlags.data(),
         _straightRefs.data(), &cornerCount, NavMeshPath::kMaxCorners, 0);
     if (dtStatusFailed(straight) || cornerCount == 0) {
         return false;
